When one add includes two different torrent files that share a file name but sit in different folders, the second replaces the first one's kept copy. Both downloads then point at the same torrent. Each of the two should keep a copy of its own content, because the user may delete the source files afterwards.

copyTorrent builds its target from the copy folder and QFileInfo(source).fileName(), so the source's folder plays no part in the name. Its comment says that an older copy is replaced, which is reasonable when the same torrent is added again later. Within one add, however, the "older" copy may have been made moments before for another item. The loop then sets value to the returned path, so both items carry an identical path. That path is probably what ends up in each download's record, along with a checksum read from the file. The add dialog can also delete the source torrents after an add while sparing the copies, so the first torrent's content can be lost for good.

Take /x/a/show.torrent handled first and /x/b/show.torrent second. At present both calls return Torrent/show.torrent under the base folder, and that file ends up holding the content from /x/b. With the change, the first still gets Torrent/show.torrent. The second finds that target registered to a different source and gets "Torrent/(2) show.torrent", or the next number if that path is taken.

I keep a hash from copy path to source path for the duration of the batch and pass it to copyTorrent. Making every copy's name unique would be simpler, but then adding a torrent again would pile up copies instead of replacing the old one. So the plain name is still used and replaced unless this same call has already given it to another source. For the numbered names I check the disk with PathTaken, because such a file may belong to a download from an earlier add. The number goes in front so that the file name keeps its ending, whatever that ending is.

The same path given twice matches its own entry when it holds the plain name, so it reuses that copy. A failed copy still returns empty text, registers nothing and leaves value at the source path. A test should add two valid torrents with the same file name and different content from two folders, then check that the two recorded paths differ and that each copy matches its source. It should also check that adding one torrent in two separate calls still leaves a single copy.

@@ -89,11 +89,20 @@
 
 // Copies a torrent into the folder of copies, replacing an older copy. The path of the
 // copy, or empty text when the copy failed. A file that already is the copy is kept.
-QString copyTorrent(const QString &source, const QString &copyDir)
+// `copies` names the copies made by the same call (copy -> source): one made from another
+// file is not replaced, the new copy takes a free name ("(2) name.torrent") instead.
+QString copyTorrent(const QString &source, const QString &copyDir, const QHash<QString, QString> &copies)
 {
     if (!QDir().mkpath(copyDir))
         return {};
-    const QString target = copyDir + u'/' + QFileInfo(source).fileName();
+    const QString name = QFileInfo(source).fileName();
+    QString target = copyDir + u'/' + name;
+    if (copies.value(target, source) != source) {
+        int n = 2;
+        do {
+            target = copyDir + QStringLiteral("/(%1) ").arg(n++) + name;
+        } while (PathTaken(target));
+    }
     std::error_code ec;
     if (std::filesystem::exists(NativePath(target), ec) && std::filesystem::equivalent(NativePath(source), NativePath(target), ec))
         return target;
@@ -375,6 +384,7 @@
         static const JsonNode noOptions = JsonNode::object();
         QSet<QString> namedPaths;  // what the downloads already in the list name, read once
         bool namedPathsRead = false;
+        QHash<QString, QString> copies;  // torrent copies made by this call -> their sources
         for (int pos = 0; pos < m_count && pos < m_room; ++pos) {
             while (m_adder.choiceOpen() && !AppClosing())
                 co_await m_adder.m_requests->pause(PutBackMs);
@@ -386,8 +396,10 @@
             const bool file = isFile(value);
             const QString asGiven = value;
             if (file && NamesTorrent(value)) {
-                if (const QString copy = copyTorrent(value, torrentDir); !copy.isEmpty())
+                if (const QString copy = copyTorrent(value, torrentDir, copies); !copy.isEmpty()) {
+                    copies.insert(copy, value);
                     value = copy;
+                }
             }
             value = MagnetFromBareHash(value, file);
 
